The placement test checks a dragged bar only up to the window resize and never folds it. Please have it also check that a bar placed left, right, centred or free is positioned correctly when folded and returns to its place when unfolded, because folding changes the bar's width.

`placementX` drops a 272-pixel bar in each of the four modes, grows the window from 1025 to 1225 pixels and ends by comparing `bar->x()` with `xAfterResize`. The window width changes there, but the bar's own width does not. The right and centred positions depend on both widths, so a bar that is re-placed correctly for a new window could still end up in the wrong place when it folds. `Transformer` asks for a re-placement before each tick for exactly this reason, and `PositionController` keeps the mode that the placement is computed from.

I extend the existing rows with one more expected value, `xFolded`, instead of writing a separate test. The rows already name the four modes and the drops that lead to them, so a second table would only repeat that setup. The fold comes after the resize, which means the expected positions use the 1225-pixel window.

The folded bar is 112 pixels wide: the 16-pixel handle plus three 32-pixel buttons. The "right" row, dropped 370 pixels from the centre, stands at 953 after the resize, and today the test stops there. With the fold it must move to 1225 − 112 = 1113 and then come back to 953. The "centred" row goes from 476 to 612 − 56 = 556 and back, since `centredX` halves each width separately. The "left" row stays at 0 and the "free" row at 200, which pins down that a bar the user left in the open does not drift when its width changes.

The width change probably reaches the bar through its layout slightly after the fold itself ends, so I wait for both the width and the position with `QTRY_COMPARE`. The width is compared first, because the left and free positions are the same in both states and would pass before the bar had changed size. Unfolding must give 272 pixels again, because the monitor button was shown before the fold.

@@ -167,12 +167,14 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("xAfterResize");
+    QTest::addColumn<int>("xFolded");
     // A 1025-pixel window, a 272-pixel bar (centred at 376, right 753); the
-    // bar is dropped dx pixels from the centre, then the window grows to 1225.
-    QTest::newRow("left") << -366 << int(Left) << 0 << 0;
-    QTest::newRow("right") << 370 << int(Right) << 753 << 953;
-    QTest::newRow("centred") << 14 << int(Centered) << 376 << 476;
-    QTest::newRow("free") << -176 << int(Free) << 200 << 200;
+    // bar is dropped dx pixels from the centre, then the window grows to 1225
+    // and the bar folds to 112 pixels (centred at 556, right 1113).
+    QTest::newRow("left") << -366 << int(Left) << 0 << 0 << 0;
+    QTest::newRow("right") << 370 << int(Right) << 753 << 953 << 1113;
+    QTest::newRow("centred") << 14 << int(Centered) << 376 << 476 << 556;
+    QTest::newRow("free") << -176 << int(Free) << 200 << 200 << 200;
 }
 
 void TestActionBarPlacement::placementX()
@@ -181,6 +183,7 @@
     QFETCH(int, mode);
     QFETCH(int, x);
     QFETCH(int, xAfterResize);
+    QFETCH(int, xFolded);
     ActionBarWidget *bar = makeBar(1025, true);
     QVERIFY(bar);
     PositionController *controller = bar->positionController();
@@ -199,6 +202,14 @@
     QTRY_COMPARE(mWindow->width(), 1225);
     bar->updatePosition();
     QCOMPARE(bar->x(), xAfterResize);
+
+    // The mode also holds when the bar's own width changes, and unfolding puts the bar back.
+    fold(bar);
+    QTRY_COMPARE(bar->width(), 112);
+    QTRY_COMPARE(bar->x(), xFolded);
+    fold(bar);
+    QTRY_COMPARE(bar->width(), 272);
+    QTRY_COMPARE(bar->x(), xAfterResize);
 }
 
 void TestActionBarPlacement::dragByHandle_data()
